In a browser, the simulated listing is awkward to check by hand. The pagination bar gives only the number of pages, not how many rows the list holds or which of them the current page shows. A listing page without rows is a bare empty table with no explanation, and past the end "上一页" can lead to another empty page.

The bar should show the row total and the current page's row range, and offer a page-number box when there are several pages. A rowless listing page should say why, and "上一页" should always lead into the list. Row and table markup must stay unchanged.

The bar built by `pagination` ends with the link to the last page and a span that reads "共 N 页". That is the only total it shows. The number of rows per page is an option, so somebody who opens the simulator in a browser to compare it with what a client has read must multiply the two settings himself. He must do a second sum to learn that page 2 starts at row 51. The page builder has both values at hand, so it can print the answers.

The previous link is weaker than it looks. Its only condition is `page > 1`, and its target is always `page - 1`. With the default of 100 pages, page 101 links back to page 100, which is right. Page 500 links to page 499, which is just as empty, and the reader would have to follow that link 400 times to reach a row.

An empty page also gives no reason for being empty. The comment on the title says that a page past the end gets a full frame around an empty table, and that frame is all the reader sees. Three situations end up looking alike: the requested page lies past the end, the requested page number was not usable, or the simulator is configured to hold no rows. The route passes the result of `canonicalPage`, which is 0 for a value such as "01" or "abc", so the second situation is easy to reach by typing.

I want the row arithmetic in small helpers beside `pageHasRows`, because the pagination bar and the top of the page both depend on it. `totalRows` multiplies the page count, with negative values taken as 0, by the clamped row count. It does so in 64 bits, since the page count is a plain int with no upper limit that I know of. `rowRange` returns the first and last row number of a page, or an empty string when that page has no rows.

For the reason I add `emptyNotice`, which returns an empty string for a page with rows. It tests for a list without any rows first. If the list is empty, telling the reader to choose another page number would send him in circles, so that message has to win over the two about the page number. After that test, the page count and the row count are both known to be positive, and the remaining comparisons with 1 and `options.pages` are enough.

The notice could go inside the table as a row spanning all columns, which is what many real sites do. I decide against it. The header documents a listing row as something that starts with `kRowMarker`, and it promises zero rows for these pages. The simulator exists to test a client that reads this table, and an extra row of a different shape could probably be taken for a changed layout. A second `notice` paragraph between the announcement and the filter form leaves the table exactly as it is and is also something a person sees before the table.

The wording matters for the same reason. The header states that the word "booking" occurs exactly twice on a listing page and not at all before the table. None of the new texts, class names or form attributes contains that word. The new notice also avoids `kRowMarker` and any `/backorder/` link, so a reader that searches for those markers finds the same number of them as before.

In the bar I keep the span with "共 N 页" exactly as it is and put the row information in a separate span after it. A client or test that looks for the existing text still finds it in the same place. Merging both numbers into the one span would be a little shorter, but it would change a text that somebody may already match. The closing div moves to its own statement at the end, and nothing I put in the bar contains another div, so the first closing div after the pagination marker still ends the bar.

The page-number box is a GET form to `/search` with a field named `p`, the same parameter that the bar's links use. It therefore needs no new route. The field starts with the `current` value, which is already limited to the range from 1 to the last page, so on page 500 of 100 it suggests 100 and not 500. With a single page there is nowhere to jump, and the form is left out. A number that is typed badly, such as "007", comes back as page 0 and now meets the notice that asks for a valid page.

For the previous link, taking the smaller of `page - 1` and `last` is sufficient. For every page up to one past the end, the smaller value is `page - 1`, so those links do not change. Hiding the link past the end would also avoid the empty pages, but the way back is most useful exactly there. The first and last links keep their present targets.

Take page 2 with 100 pages of 50 rows. Today the bar ends with "共 100 页" and the closing div. With the new lines that span is followed by "共 5000 条，本页第 51-100 条" and then by the form with the value 2. The previous link still goes to page 1, and `emptyNotice` returns an empty string, so no second notice appears above the filter form.

Take page 500 with the same settings. Today its previous link is `/search?p=499` and nothing on the page explains the empty table. With the new lines the notice reads "第500页没有数据，列表到第100页为止。" and the previous link is `/search?p=100`. The row span says only "共 5000 条", because `rowRange` is empty there. The form offers 100.

The configured extremes need a look too. With `pages` at 0 the bar still treats the list as one page long, so it says "共 1 页" followed by "共 0 条", and the notice says that the list is empty. With `rowsPerPage` at 0 and 100 pages, the page count stays at 100, the row total is 0, and page 1 gets the same notice although `pageHasRows` accepts it. This is why `rowRange` checks the row count as well as the page. With one row per page the range reads "5-5" on page 5, which is slightly stiff but correct.

A test should pin the range and total for page 2, and the notice and the previous target for page 500. It should also check that page 0 gets the page-number notice and that a list configured without rows gets the other one. It should confirm that the form is absent when there is one page. Finally, it should count "booking" and `kRowMarker` on a full page and on an empty one, since those counts are what clients of the simulator rely on. The page grows by a few hundred bytes at most, which is small against the roughly 60 KB that the header gives for a full GBK page.

@@ -2,7 +2,8 @@
  * Generates the simulated domain market's pages from deterministic hashes, so the same domain or
  * page number yields the same bytes on every request. Helpers at the top hash, escape and pad.
  * Listing rows come from domainFor, with some rows optionally swapped for hostile href text, and
- * rowDomains and hostileDomains report what a reader would extract from them. Detail, ICP and the
+ * rowDomains and hostileDomains report what a reader would extract from them. The pagination bar
+ * counts the rows, and a listing page without rows says why above its table. Detail, ICP and the
  * small pages draw their varying fields from a hash of the lower-cased domain under distinct
  * salts, then wrap them in the shared head, style, script and footer padding.
  */
@@ -235,6 +236,40 @@
 
 bool pageHasRows(const Options& options, int page) {
     return page >= 1 && page <= options.pages;
+}
+
+// Rows of the whole listing, counted in 64 bits because the page count has no upper limit.
+std::int64_t totalRows(const Options& options) {
+    return static_cast<std::int64_t>(std::max(options.pages, 0)) * clampedRows(options);
+}
+
+// Numbers of the first and last row of a page within the whole listing: page 2 with 50 rows per
+// page gives "51-100". Empty for a page without rows.
+std::string rowRange(const Options& options, int page) {
+    const int rows = clampedRows(options);
+    if (!pageHasRows(options, page) || rows == 0) {
+        return {};
+    }
+    const std::int64_t lastRow = static_cast<std::int64_t>(page) * rows;
+    return std::to_string(lastRow - rows + 1) + "-" + std::to_string(lastRow);
+}
+
+// Why a listing page shows no rows; empty for a page that has some. The text must stay free of
+// kRowMarker and of the word "booking", which readers of the page search for.
+std::string emptyNotice(const Options& options, int page) {
+    // An empty list comes first: no other page number would help there.
+    if (totalRows(options) == 0) {
+        return "列表中暂无删除域名。";
+    }
+    // Page 0 stands for a missing page number as well as for one that is not canonical.
+    if (page < 1) {
+        return "未指定有效页码，请在页面下方选择页码。";
+    }
+    if (page > options.pages) {
+        return "第" + std::to_string(page) + "页没有数据，列表到第" +
+               std::to_string(options.pages) + "页为止。";
+    }
+    return {};
 }
 
 // Text served in the href of a row (for hostile rows this may run past the extracted part).
@@ -320,6 +355,15 @@
     return s;
 }
 
+// Box for typing a page number; it submits the same "p" parameter that the page links carry.
+std::string jumpForm(int current, int last) {
+    std::string s = "<form class=\"jump\" action=\"/search\" method=\"get\">跳到第 ";
+    s += "<input type=\"text\" name=\"p\" size=\"4\" value=\"" + std::to_string(current) +
+         "\" /> / " + std::to_string(last) + " 页 ";
+    s += "<input type=\"submit\" value=\"跳转\" /></form>\r\n";
+    return s;
+}
+
 std::string pagination(const Options& options, int page) {
     std::string s(kPaginationMarker);
     s += "\r\n";
@@ -330,7 +374,9 @@
     };
     s += link(1, "首页");
     if (page > 1) {
-        s += link(page - 1, "上一页");
+        // Past the end the previous page is the last one with rows: page 500 of 100 links to 100,
+        // not to the equally empty 499.
+        s += link(std::min(page - 1, last), "上一页");
     }
     // The window shows up to four pages on each side of the current one, clamped to 1..last: page
     // 7 of 20 lists 3 to 11. A page outside that range still gets first and last links, but no
@@ -347,7 +393,19 @@
         s += link(page + 1, "下一页");
     }
     s += link(last, "尾页");
-    s += "<span class=\"total\">共 " + std::to_string(last) + " 页</span>\r\n</div>\r\n";
+    s += "<span class=\"total\">共 " + std::to_string(last) + " 页</span>\r\n";
+    // The row count has its own span, so the text of the page count stays as it is.
+    s += "<span class=\"rows\">共 " + std::to_string(totalRows(options)) + " 条";
+    const std::string range = rowRange(options, page);
+    if (!range.empty()) {
+        s += "，本页第 " + range + " 条";
+    }
+    s += "</span>\r\n";
+    // A single page leaves nowhere to jump to.
+    if (last > 1) {
+        s += jumpForm(current, last);
+    }
+    s += "</div>\r\n";
     return s;
 }
 
@@ -426,7 +484,8 @@
 std::string listingPage(const Options& options, int page) {
     std::string title = "删除域名列表";
     // Only pages from 1 up name the page in the title; rows appear only for pages 1..pages, so a
-    // page past the end still gets a full frame around an empty table.
+    // page past the end still gets a full frame around an empty table, with the reason for the
+    // missing rows in a second notice above the filter form.
     if (page >= 1) {
         title += " 第" + std::to_string(page) + "页";
     }
@@ -444,6 +503,12 @@
          "<a href=\"/vendor/home\">注册</a></span></div>\r\n";
     s += navBar();
     s += "<p class=\"notice\">公告：今日删除域名已更新，请在截止时间前完成预订。</p>\r\n";
+    // The reason stands outside the table, so that a reader of the table still finds only the
+    // header row there.
+    const std::string reason = emptyNotice(options, page);
+    if (!reason.empty()) {
+        s += "<p class=\"notice\">" + reason + "</p>\r\n";
+    }
     s += "<form action=\"/search\" method=\"get\"><select name=\"suffix\">"
          "<option value=\"\">全部后缀</option><option>.com</option><option>.cn</option>"
          "<option>.net</option><option>.com.cn</option></select> "
